The logger manager benchmark compares unlike things when four threads log. The manager is fed by four threads contending for it, while the `std::ofstream` baseline is written by the benchmark's own thread, with no contention and no threads to start. The ratio therefore mixes the manager's cost with the cost of several threads sharing one file. The baseline should be written by as many threads as feed the manager, sharing one stream safely and flushing line by line, and be timed the same way. Counter names and the number of lines per round stay; the ofstream rate and the ratio will shift, slightly even for one thread.

The benchmark exists to say what the logger manager costs beyond writing the same lines to a file, and the number that answers this is `ratio (manager/ofstream)`, computed as `plainSeconds / managerSeconds`. That answer is only useful if the two times differ in the manager and in little else. For the four-thread run they differ in much more than that.

On the manager side, the loop starts `threads` writers, gives each its own `LogChannel`, lets each log `LINES_PER_ROUND / threads` lines and joins them, all inside the measured interval. On the plain side, the thread running the benchmark writes all `LINES_PER_ROUND` lines in a single loop. The comment above `line` even admits that one thread does this when four feed the manager. So the manager's time includes thread start, joining and contention for its lock, and the baseline's time includes none of these.

With an argument of 4, the present lines make four threads log 1000 lines each, and then one thread writes 4000 lines alone. Whatever the four threads lose by queueing for one file is charged to the manager, although any logger that shares a file among threads would have to pay something like it. With the new lines, four threads log 1000 lines each through the manager, and then four threads write 1000 lines each to `plain`. Both sides still write 4000 lines, so the formulas for the rates stay correct.

With an argument of 1, the difference is smaller but still there. Today one started thread logs 4000 lines, and the baseline writes its 4000 lines without starting any thread. Afterwards the baseline also starts and joins one thread and takes an uncontended mutex for each line. I expect the ofstream rate for one thread to drop a little because of this, which is acceptable, since the manager has been paying for the same things all along.

The plain stream needs a lock once several threads write to it, because a `std::ofstream` is not safe for concurrent writes from several threads. I take a `std::mutex` around each `write` and `flush` pair. The manager serializes messages with a lock of its own, so a lock held for one line at a time is the closest simple counterpart. Holding it for a thread's whole share would make the four threads run one after another and remove the contention I want in the baseline. Taking it separately for `write` and for `flush` would let another thread's text slip in between, so that one flush could cover two lines, and it would no longer be line-by-line flushing.

One alternative is to give each plain thread its own stream on its own file. That needs no lock, but it measures something the manager does not do, since all its writers end up in one file. Another is to keep the present baseline and add the threaded one as a further counter. I decide against that, because the single-threaded write is already covered closely enough by the run with one thread, and two baselines would leave the reader to guess which of them the ratio uses.

Both sides now need the same sequence of starting threads, joining them and reading the clock, so I put it into one function, `secondsOnThreads`. It takes the thread count and a callable that receives the number of lines it must write. Two copies of the loop could drift apart, for example if one of them later started its clock after creating the threads, and the comparison would be skewed again without anyone noticing. The callable is a template parameter and is called once per thread, so no indirect call is added per line. The manager's interval covers the same work as before: the clock starts before the vector of writers is made and is read after the last join.

Lifetimes are simple. The lambda inside the helper captures references to `writeLines` and `linesPerThread`, and both outlive the threads because the helper joins every writer before it returns. For the same reason `plain` is used by no other thread when the loop reaches `state.PauseTiming()`, so the cleanup that follows needs no lock. The channels are still built inside each thread, so the manager side keeps its present shape.

The requirement that the thread count divide `LINES_PER_ROUND` now matters to both sides. Three threads, for instance, would write 1333 lines each, 3999 in all, while the rates would assume 4000. Before, only the manager's rate would have been wrong; now both would be wrong by the same amount. I correct the comment at the constant to say so, and the description at the top of the source must also say that the baseline uses as many threads and a mutex.

The ratio will still not isolate the manager perfectly. Its writers format text and read the clock for each message, and they probably take the manager's lock a second time for the level check, whereas the plain writers send a finished line. I consider those differences part of what the manager costs, so they belong in the ratio. The counter names stay as they are, but figures for the ofstream rate and the ratio taken before and after this should not be compared with each other.

A benchmark has no assertions to extend, but a manual check is easy. After one round with an argument of 4, before the files are removed, `plain.log` should hold 4000 complete lines, all identical to `line`. A broken or interleaved line would mean that the lock does not cover the whole write. Running both arguments also confirms that the work is split as the rates assume.

@@ -1,9 +1,11 @@
 // Lines per second through the logger manager to a file logger with the node's prefix, from
-// one and four threads, beside the same lines written to a bare std::ofstream and flushed
-// one by one, as the file logger does.
+// one and four threads, beside the same lines written by as many threads to one std::ofstream
+// behind a mutex and flushed one by one, as the file logger does.
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,30 @@
 
 namespace {
 
-// Split evenly among the writers: four threads log 1000 lines each. The thread count must divide
-// it without remainder, or the manager would write fewer lines than the rates assume.
+// Split evenly among the writers, through the manager and to the plain stream alike: four threads
+// write 1000 lines each. The thread count must divide it without remainder, or both sides would
+// write fewer lines than the rates assume.
 constexpr int LINES_PER_ROUND = 4000;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls writeLines on each of `threads` new threads with the number of lines that thread has to
+// write, and returns the seconds until the last one is done. Starting and joining the threads is
+// included; both sides are timed here, so both pay for it.
+template <typename WriteLines> double secondsOnThreads(int threads, const WriteLines& writeLines) {
+  const int linesPerThread = LINES_PER_ROUND / threads;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < threads; ++writer) {
+    writers.emplace_back([&] { writeLines(linesPerThread); });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+
+  return secondsSince(start);
 }
 
 void loggerManagerToFile(benchmark::State& state) {
@@ -39,36 +59,32 @@
       R"({"globalLevel": 3, "loggers": [{"type": "file", "level": 5, "filename": ")" + managerPath + R"("}]})");
   manager.applyConfiguration(configuration);
   std::ofstream plain(plainPath, std::ios::app);
-  // Already formatted, so the plain side pays only for writing and flushing. It is written by one
-  // thread even when the manager is fed by four.
+  // A stream is not safe for concurrent writes, so the plain writers take turns, as the manager's
+  // do behind its lock.
+  std::mutex plainLock;
+  // Already formatted, so beyond its threads and the lock the plain side pays only for writing and
+  // flushing.
   const std::string line = "2026-Dec-26 21:00:00.123456 INFO    [core] Block 123456 added to the main chain\n";
 
   double managerSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
-    // Starting and joining the threads counts towards the manager's time.
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < threads; ++writer) {
-      writers.emplace_back([&] {
-        // Each thread has its own channel, so what they share is the manager behind it.
-        LogChannel channel(manager, "core");
-        for (int i = 0; i < LINES_PER_ROUND / threads; ++i) {
-          channel(INFO) << "Block " << 123456 << " added to the main chain";
-        }
-      });
-    }
-    for (auto& writer : writers) {
-      writer.join();
-    }
-    managerSeconds += secondsSince(start);
+    managerSeconds += secondsOnThreads(threads, [&](int count) {
+      // Each thread has its own channel, so what they share is the manager behind it.
+      LogChannel channel(manager, "core");
+      for (int i = 0; i < count; ++i) {
+        channel(INFO) << "Block " << 123456 << " added to the main chain";
+      }
+    });
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < LINES_PER_ROUND; ++i) {
-      plain.write(line.data(), static_cast<std::streamsize>(line.size()));
-      plain.flush();
-    }
-    plainSeconds += secondsSince(start);
+    plainSeconds += secondsOnThreads(threads, [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        // Held for one line, so the threads contend line by line and each line gets its own flush.
+        std::lock_guard<std::mutex> guard(plainLock);
+        plain.write(line.data(), static_cast<std::streamsize>(line.size()));
+        plain.flush();
+      }
+    });
 
     // Keep the files small; the cost measured is the writing, not a growing file.
     state.PauseTiming();
@@ -89,6 +105,8 @@
   double lines = static_cast<double>(state.iterations()) * LINES_PER_ROUND;
   state.counters["manager lines/s"] = lines / managerSeconds;
   state.counters["ofstream lines/s"] = lines / plainSeconds;
+  // Both rates come from the same number of threads, so sharing one file weighs on both sides of
+  // the ratio.
   state.counters["ratio (manager/ofstream)"] = plainSeconds / managerSeconds;
   // With an error code the cleanup reports failure instead of throwing, so a leftover directory
   // can't spoil a finished measurement.
